RunModalPage can hang the test program or steer the wrong dialog. If the calling thread already shows a dialog, such as the page's owner, that one may be driven and ended in place of the page. A page that appears only after the search has given up, or one held up by a message box of its own, is left standing, so the call does not return. A drive that still sends messages to the calling thread once the page has closed can block both threads. These runs should end with the documented results, and a page that fails to open should be reported without the five-second wait.

RunModalPage blocks the calling thread in DialogBoxParamA and relies on a second thread to find the page, pass it to drive and end it if drive does not. If that second thread picks the wrong window or stops too early, nothing else ends the modal loop, and the whole test program hangs. The existing comment about a page the drive could not end shows that the function is meant to prevent this, but several paths get around it.

The first weakness is how the page is recognised. FindDialog accepts any visible window of class "#32770" on the thread. An owner that is itself a dialog matches that test just as well as the page does. The driver thread starts before DialogBoxParamA is called, so on its first try such an owner may be the only match there is.

Take a visible owner dialog on the calling thread and a page that should return IDOK. Under the present lines search.Found becomes the owner, and drive receives the owner's handle. The driver then waits up to 200 times 25 ms for the owner to disappear, and finally calls EndDialog on the owner with -3. The page has not been touched, so DialogBoxParamA goes on waiting unless something else closes the page. With the new lines the owner is noted beforehand and skipped, drive receives the page, and the result is IDOK.

The second weakness is the early return when search.Found is still NULL after the 200 tries. That is right if the page could not be created, but not if it is merely slow. Suppose WM_INITDIALOG takes six seconds. The driver has gone by then, the page comes up with nobody to steer it, and the call never returns. The new lines keep the driver running until DialogBoxParamA has returned, ending whatever the page run has opened. Since cameUp stays false, the caller gets -2, which is the result the header promises for a page that never came up.

The third weakness is the last resort itself, which ends search.Found and nothing else. If the page has opened a message box, the thread sits in the message box's own modal loop inside the page's loop. Ending only the page leaves that inner loop running, so DialogBoxParamA still cannot return. A message box has the same window class as a dialog, so the same enumeration can find it and end it too.

To tell the caller's dialogs from the page's, I take a list of the thread's dialogs before the driver starts, hidden ones included, and treat only later ones as new. Comparing against the owner parameter alone would be simpler, but it would miss another modeless dialog that the caller keeps open. Comparing window titles or templates would tie the helper to particular pages. The list needs no knowledge of the page and also protects the caller's dialogs from being ended.

The driver also needs to know when it may stop. IsWindow on the found handle answers only whether that one window is gone, which says nothing if the page was never found or if an inner box is still up. What matters is whether DialogBoxParamA has returned, so the calling thread sets a flag right after the call. The flag is shared between two threads while both run, so it has to be a std::atomic<bool>; cameUp can stay a plain bool because it is still read only after the join.

That flag also improves the failing case. If the template is missing and DialogBoxParamA returns -1 at once, the present lines still search 200 times and answer -2 after about five seconds. With the new condition the search stops at its next check, so the same -2 comes back after one or two 25 ms sleeps.

Ending dialogs has to be repeated rather than done once. Code in the page may react to a closed message box by showing another, and a slow page may not exist yet on the first pass. A loop that enumerates, ends every new dialog and sleeps 25 ms until the flag is set covers both. Calling EndDialog again on a page already marked as ended should do no harm. A dialog procedure could still set a result of its own after the message box closes, so -3 remains the usual result of a forced end and not a guarantee against the page's own code.

Waiting for the driver needs care as well. A plain join on the calling thread does not handle messages sent from other threads. If drive closes the page and then sends a message to the owner, the owner's thread is already in join, and each side waits for the other. Ending new dialogs can meet the same problem, because EndDialog hides the window and so probably sends messages to the thread that owns it. The page run may have left a modeless dialog behind, and the call may return just as the driver reaches that dialog.

I therefore let the calling thread call PeekMessageA until the driver reports that it is done, and join only afterwards. With PM_NOREMOVE, PeekMessageA delivers sent messages but leaves posted ones in the queue, so the caller's own message handling later still finds them. A MsgWaitForMultipleObjects on the driver's handle would avoid the short sleeps, but std::thread's native handle is not a Windows handle with every toolchain, whereas a second atomic flag works with all of them.

One detail in FindDialog becomes more important now that windows are enumerated more often while another thread destroys them. GetClassNameA can fail for a window that has just gone, and name is then compared without having been written. I check its return value in the shared class test, so such a window simply does not count as a dialog.

Some behaviour stays deliberately as it is. The search still allows 200 tries, and a drive that has returned still gives the page 200 waits of 25 ms before it is forced to close. The first new visible dialog still counts as the page. A calling thread stuck in code that shows no dialog and handles no messages cannot be released by this helper, and I do not try to.

Tests should pin down each route. A page opened over a visible dialog owner should hand drive a handle other than the owner's, return the page's own result and leave the owner standing. A drive that does nothing while the page shows a message box should still let the call return. A page whose WM_INITDIALOG outlasts the search should give -2. A template number that does not exist should give -2 well inside the five seconds, and a drive that sends a message to the owner after closing the page should finish.

@@ -1,5 +1,7 @@
 // In-process helpers for the start-up, agreement and page tests.
 #include "startup_inproc.h"
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 // The hooks are plain functions and reach the counters only through this pointer, so only the most
@@ -144,20 +146,50 @@
     PathSwap = NULL;
 }
 
+// Earlier holds the dialogs that the calling thread had before the page was opened. They are the
+// caller's, such as an owner that is a dialog itself, so they are neither driven nor ended.
 struct PageSearch {
-    HWND Found;
+    std::vector<HWND> Earlier;
+    HWND Found = NULL;
 };
 
+static bool IsDialogWindow(HWND window)
+{
+    char name[16];
+    // "#32770" is the platform's dialog class; a longer name is cut to the buffer and cannot equal
+    // it. A window destroyed since it was enumerated has no class name and does not count.
+    return GetClassNameA(window, name, sizeof name) != 0 && lstrcmpA(name, "#32770") == 0;
+}
+
+static bool IsNewDialog(const PageSearch &search, HWND window)
+{
+    const std::vector<HWND> &earlier = search.Earlier;
+    return IsDialogWindow(window) && std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+}
+
+static BOOL CALLBACK ListDialog(HWND window, LPARAM data)
+{
+    // Hidden dialogs are listed too, since the caller may show them later.
+    if (IsDialogWindow(window))
+        ((PageSearch *)data)->Earlier.push_back(window);
+    return TRUE;
+}
+
 static BOOL CALLBACK FindDialog(HWND window, LPARAM data)
 {
-    char name[16];
-    GetClassNameA(window, name, sizeof name);
-    // "#32770" is the platform's dialog class; a longer name is cut to the buffer and cannot equal
-    // it.
-    if (lstrcmpA(name, "#32770") == 0 && IsWindowVisible(window)) {
-        ((PageSearch *)data)->Found = window;
+    PageSearch *search = (PageSearch *)data;
+    if (IsNewDialog(*search, window) && IsWindowVisible(window)) {
+        search->Found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+static BOOL CALLBACK EndNewDialog(HWND window, LPARAM data)
+{
+    // Message boxes have the dialog class as well, so one that the page has open is ended with it.
+    if (IsNewDialog(*(PageSearch *)data, window))
+        EndDialog(window, -3);
     return TRUE;
 }
 
@@ -165,30 +197,48 @@
 {
     DWORD thread = GetCurrentThreadId();
     bool cameUp = false;
+    // returned is set by this thread once DialogBoxParamA is over, finished by the driver as its
+    // last step. Each is read by the other thread while both run.
+    std::atomic<bool> returned(false), finished(false);
+    // Filled here before the driver starts; from then on only the driver uses it.
+    PageSearch search;
+    EnumThreadWindows(thread, ListDialog, (LPARAM)&search);
     // DialogBoxParamA blocks this thread in its modal loop, so the page can only be found and
     // driven from another thread.
     std::thread driver([&] {
-        PageSearch search = { NULL };
-        // The driver looks up to 200 times, 25 ms apart (about 5 s), for a visible dialog of the
-        // calling thread.
-        for (int tries = 0; tries < 200 && !search.Found; tries++) {
+        // The driver looks up to 200 times, 25 ms apart (about 5 s), for a new visible dialog of
+        // the calling thread. It stops early if DialogBoxParamA has returned without one.
+        for (int tries = 0; tries < 200 && !search.Found && !returned; tries++) {
             EnumThreadWindows(thread, FindDialog, (LPARAM)&search);
             if (!search.Found)
                 Sleep(25);
         }
-        if (!search.Found)
-            return;
-        cameUp = true;
-        drive(search.Found);
-        // A page the drive could not end would hang the test program.
-        for (int tries = 0; tries < 200 && IsWindow(search.Found); tries++)
+        if (search.Found) {
+            cameUp = true;
+            drive(search.Found);
+            // The page gets another 5 s to end by itself after the drive.
+            for (int tries = 0; tries < 200 && !returned; tries++)
+                Sleep(25);
+        }
+        // A page the drive could not end, or one that comes up after the search, would hang the
+        // test program. Every new dialog is ended with -3, again and again, because the page may
+        // open another box or may not exist yet, until DialogBoxParamA returns.
+        while (!returned) {
+            EnumThreadWindows(thread, EndNewDialog, (LPARAM)&search);
             Sleep(25);
-        // A page still up after another 5 s is ended with -3, so DialogBoxParamA returns and the
-        // join can finish.
-        if (IsWindow(search.Found))
-            EndDialog(search.Found, -3);
+        }
+        finished = true;
     });
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(page), owner, procedure, 0);
+    returned = true;
+    // The driver may still send messages to windows of this thread, and a bare join would leave
+    // them unanswered. PeekMessageA delivers sent messages and, with PM_NOREMOVE, leaves the
+    // posted ones in the queue.
+    while (!finished) {
+        MSG message;
+        PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+        Sleep(1);
+    }
     driver.join();
     // cameUp is written on the driver thread and read only after join, which orders the two.
     return cameUp ? result : -2;
